An activity record whose date is written in ISO 8601's compact form, such as "20260131" or "20260131T000000", is rejected outright, so its launch and active-day counts are lost along with the date. Read that form as well as the hyphenated one. Written records should stay hyphenated.

ParseDate handles only the hyphenated form. After reading the year it requires at least ten characters and a hyphen at text[4] and text[7], then reads the month at 5 and the day at 8. The compact form is equally valid ISO 8601, but it fails that condition. FromJson returns a complete record or none, so a refused date also discards both counters. kobu_firebase.cpp passes FromJson the text from the preference store, so a refusal there probably means the install is counted from zero again.

The two forms differ only in where the month and day sit and where the date ends. I therefore let the character after the year choose the form and derive those positions from it, so a single set of reads and range checks serves both. Stripping hyphens before parsing would be shorter, but it would also accept mixed forms such as "2026-0131". A second parser for the compact form would repeat the calendar checks.

Take "20260131T000000". At present the year reads as 2026 and the length passes, but text[4] is '0', so the result is nullopt. With the new positions the month is read at 4 as 1 and the day at 6 as 31, and the date ends at 8, where 'T' is an accepted separator. For "2026-01-31T00:00:00" the positions are still 5, 8 and 10, so it gives the same date as now.

The length test must still come before text[7] is read, and the separator test has to use the computed length instead of a fixed 10. A test should pin down the compact date alone, with a time after 'T', and with a time after a space. It should also check that "2026-0131", "202601-31", "20260230" and "2026013100" are refused, and that a record read from a compact date is written back with hyphens. The opening comment should state that reading takes both forms while writing uses one.

@@ -2,6 +2,7 @@
  * Converts the activity record to JSON text and back. FromJson checks the syntax, field kinds,
  * 32-bit ranges and date before it fills a record, so a caller gets a complete record or none.
  * ToJson writes midnight and ParseDate ignores the time, so a round trip keeps the date.
+ * Dates are read with or without hyphens and always written with them.
  */
 #include "toolkit/analytics/user_active_data.h"
 
@@ -36,16 +37,23 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// "YYYY-MM-DD", optionally followed by a time of day and a zone; only the date counts.
+// "YYYY-MM-DD" or the compact "YYYYMMDD", the two ISO 8601 forms of a calendar date, optionally
+// followed by a time of day and a zone; only the date counts.
 std::optional<DateTime> ParseDate(std::string_view text) {
   DateTime date;
-  // The length test has to come before text[4] and text[7] are read.
-  if (!ReadNumber(text, 0, 4, date.year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      !ReadNumber(text, 5, 2, date.month) || !ReadNumber(text, 8, 2, date.day)) {
+  // A hyphen after the year selects the long form, which needs the second hyphen too: a mixture
+  // such as "2026-0131" is refused.
+  const bool extended = text.size() > 4 && text[4] == '-';
+  const std::size_t month_at = extended ? 5 : 4;
+  const std::size_t day_at = extended ? 8 : 6;
+  const std::size_t length = day_at + 2;
+  // The length test has to come before text[7] is read.
+  if (text.size() < length || (extended && text[7] != '-') || !ReadNumber(text, 0, 4, date.year) ||
+      !ReadNumber(text, month_at, 2, date.month) || !ReadNumber(text, day_at, 2, date.day)) {
     return std::nullopt;
   }
   // What follows the separator is not examined.
-  if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  if (text.size() > length && text[length] != 'T' && text[length] != ' ') return std::nullopt;
   // The month is checked before DaysInMonth is called with it.
   if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > DaysInMonth(date.year, date.month)) {
